The stock help tells users to save a product's JSON, edit it and use it as a custom sheet for --stock-file, but the stock command offers no way to find out whether the edited geometry is sound. I want `stock check FILE` to read such a sheet without printing it. A sound sheet gives one tab-separated line: name, summary, label count, and the last label's right and bottom edges in millimetres. A file that cannot be read, or a sheet that cannot be printed on, gives a one-line reason and the failure exit code. The help and the wrong-arguments message should mention the new action.

The help for `stock show` invites the user to save the JSON, edit it and pass it on as a custom sheet for `--stock-file`. Once the file has been edited, though, the stock command has nothing more to say about it. Any action it does not know ends at the last `fail` call, which answers "give list [--search TEXT] or show ID". A user who has mistyped a pitch therefore has to take the sheet to a command that uses `--stock-file`, and may spend label paper to learn about the mistake.

The printing library already has what a check needs. `stockFromJson` reads one product in the form that `stockJson` writes, and it fills an error string when it cannot. `stockProblem` says why a stock cannot be printed on: no labels, a label of no size, labels that overlap or labels that leave the paper. I do not know whether `stockFromJson` applies `stockProblem` itself, because its declaration does not say so. I therefore call `stockProblem` on every sheet that was read. If the reader does it too, the second call costs next to nothing.

I considered letting `show` accept a file name as well as an ID. That would make one word mean two things, and a mistyped ID would turn into a complaint about a missing file. A separate `check` action keeps `show` as it is and gives the file its own error messages. I also considered printing just "ok", but a sheet can be possible and still be wrong by a millimetre. The right and bottom edges of the last label are the most useful figures to hold against a ruler, because an error in the pitch adds up across the columns and rows.

Take a sheet on 210 x 297 mm paper with labels of 63.5 x 38.1 mm, 3 columns and 7 rows, a left offset of 7.25, a top offset of 15.15, and pitches of 66 and 38.1. Today `stock check sheet.json` fails with the message about list and show, whatever the file holds. With the new action the line ends in the fields 21, 202.75 and 281.85. The right edge is 7.25 plus two pitches of 66 plus the width of 63.5, and the bottom edge is 15.15 plus six pitches of 38.1 plus the height of 38.1. If the horizontal pitch is mistyped as 60, it is smaller than the label width of 63.5, so the labels overlap. The command then writes the file name and the reason from `stockProblem`, and it returns the failure exit code.

The order of the steps matters. `labelRectMm` is asked for index `labelsPerSheet() - 1`, which makes sense only when there is at least one label, so it has to come after `stockProblem` has passed the sheet. An empty file opens without trouble and is then left to `stockFromJson` to refuse. The file name and the reason go into the message through a single `arg` call with two arguments, so a percent sign in the file name cannot disturb the second placeholder. The name and the summary come from a file the user edited, so both go through `oneLine` to keep the output on one line.

The last message in `stock` has to name the third action, and so does the comment above it, because `check` without a file also ends there. The help gets its own entry after `show`, in the two-space and six-space indentation that `Command::help` asks for. `stockCommand` keeps its signature, so the command table needs no change.

A test should save what `stock show` prints for a catalogue product, check that file, and expect exit code 0 and five fields. It should also cover a pitch smaller than the label width, text that is not JSON, a path that does not exist, and `check` with no file. Each of those should return the failure code and write nothing to `out`.

@@ -4,9 +4,35 @@
 
 #include "printing/label_stock.h"
 
+#include <QFile>
+
 namespace cli {
 
 namespace {
+
+// check reads a custom sheet, the JSON that show prints, and writes one line of tab-separated
+// fields: name, summary, labels on a sheet, then the right and bottom edges of the last label in
+// mm from the paper's top-left corner. An error in a pitch adds up over the sheet, so it shows
+// most in those two edges.
+int checkSheet(const QString& fileName, QTextStream& out, QTextStream& err) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(err, "stock",
+                    QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    QString error;
+    const std::optional<printing::LabelStock> sheet =
+        printing::stockFromJson(file.readAll(), &error);
+    // JSON that reads well can still describe labels that overlap or leave the paper.
+    if (sheet)
+        error = printing::stockProblem(*sheet);
+    if (!sheet || !error.isEmpty())
+        return fail(err, "stock", QStringLiteral("%1: %2").arg(fileName, error));
+    // stockProblem has refused a sheet without labels, so there is a last one.
+    const QRectF last = sheet->labelRectMm(sheet->labelsPerSheet() - 1);
+    out << oneLine(sheet->name()) << '\t' << oneLine(sheet->summary()) << '\t'
+        << sheet->labelsPerSheet() << '\t' << last.right() << '\t' << last.bottom() << '\n';
+    return 0;
+}
 
 // list passes --search (empty when not given) to the catalogue's search and writes tab-separated
 // fields, each through oneLine so a product stays on one output line. The description field is
@@ -36,9 +62,11 @@
         out << QString::fromUtf8(printing::stockJson(*s));
         return 0;
     }
-    // Reached by any other action or word count, such as "show" with no ID or "list" with an extra
-    // word.
-    return fail(err, "stock", QStringLiteral("give list [--search TEXT] or show ID"));
+    if (action == QLatin1String("check") && words.size() == 2)
+        return checkSheet(words[1], out, err);
+    // Reached by any other action or word count, such as "show" with no ID, "check" with no file
+    // or "list" with an extra word.
+    return fail(err, "stock", QStringLiteral("give list [--search TEXT], show ID or check FILE"));
 }
 
 } // namespace
@@ -57,7 +85,12 @@
             "      Prints the product's geometry as JSON, lengths in millimetres: paper,\n"
             "      label size, corner radius, columns and rows, the first label's left and\n"
             "      top offsets, horizontal and vertical pitch. Saved to a file and edited, it\n"
-            "      is a custom sheet for --stock-file.\n",
+            "      is a custom sheet for --stock-file.\n"
+            "  stock check FILE\n"
+            "      Reads a custom sheet without printing it and says what is wrong with it.\n"
+            "      For a sound sheet prints one line: its maker and code, label size and\n"
+            "      layout, labels on a sheet, and the last label's right and bottom edges\n"
+            "      in millimetres from the paper's top-left corner, separated by tabs.\n",
             stock};
 }
 
